The fuzz target for packed lessons compares the installation before and after an unpack by path alone, so an unpack that overwrites an existing file goes unnoticed. Each successful input also deletes its lesson and the unpacked files afterwards, so packs never meet a lesson that is already there. Make the target notice changed contents, whether the pack is refused or accepted, and unpack every accepted pack a second time beside its first copy. The first copy must stay byte for byte as it was, and a second lesson needs its own slot, folder and, if named, name.

The target promises that a refused pack leaves the installation exactly as it was, but what it measures is weaker. `everythingUnder` returns a sorted `QStringList` of paths, and the refusal branch compares two such lists. An unpack that truncates or rewrites an existing file keeps the same path, so the lists match and `check` passes. The success branch has the same blind spot, because `before.contains(path)` accepts any path that existed earlier, whatever has happened to its contents.

The second weakness is the state in which packs arrive. After a successful input, the present code removes the new lesson file and then the whole of `LessonFilesFolder()`. The next input therefore finds no earlier lesson and no earlier unpacked files. `UnpackLesson` is documented to take the first free slot, to make the lesson's name unique in the library and to create a new folder of its own. None of those promises is under any strain when there is nothing to collide with.

To close the first gap, I let `everythingUnder` return a `QMap<QString, QByteArray>` from each path to the file's contents, with an empty value for a folder. The map keeps its keys sorted, so the explicit sort is no longer needed. The refusal comparison keeps its wording and becomes a comparison of contents as well, and `before.contains(path)` still asks about the path. The loop over new paths has to go through `after.keys()`, because a range-for over a `QMap` yields the values.

For the second gap I could save a fixed lesson at start-up, but I prefer to unpack the same archive again while its first copy is still there. The first copy has the same name and the same files as the pack, so it is the neighbour most likely to collide, and the fuzzer varies it with each input. A fixed lesson with files would also keep `LessonFilesFolder()` in place permanently. The target could then no longer notice a refused pack that leaves that folder behind in an otherwise empty installation.

Both passes should obey the same rules, so the unpack and its checks become a function, `unpackChecked`, that returns the `UnpackResult`. `LLVMFuzzerTestOneInput` writes the archive, calls the function once, and calls it again only if the first call gave a lesson number. On success the function also requires that the new lesson file's path and the new folder are absent from `before`, and that every earlier path still has its earlier contents.

Earlier versions need one exemption. The store writes a note of who saved a lesson into `LessonVersionsFolder()`, and the cleanup does not touch that folder. A later input that reuses a slot may therefore rewrite an existing note quite properly. The content check on a successful unpack skips paths under that folder, whereas a refused pack still has to leave the notes alone, since nothing was saved.

I do not insist that the second unpack succeeds. Its folder needs a different name, probably a longer one, and a path in a lesson file has a fixed width, so a refusal could be legitimate there. If it is refused, `unpackChecked` still demands a problem text and an unchanged installation, which now includes the first copy. The name comparison applies only when both copies exist, and it passes over a name that is empty or blank, because the documentation does not say what becomes of an unnamed lesson.

Take a valid pack of a lesson named "Rivers" with one file. Today it is unpacked once into slot 1, checked and deleted. With the new code the second call should return slot 2, with a different folder and a name other than "Rivers", while slot 1 and its file keep their bytes. Now suppose a faulty unpack changed an existing file from "abc" to "xyz" and then refused the pack. The two path lists are equal today, so the check passes; the two maps differ in that value, so the target aborts.

The costs are modest. Accepted inputs take about twice the work, and each snapshot reads every file in the temporary installation, including the archive itself. Refused inputs, probably the great majority, are still unpacked once. The cleanup removes the second lesson file only when there is one, then the first, then the shared files folder, so every input still starts without lessons. The existing checks on paths and entries stay in force and now run for both copies.

@@ -1,6 +1,7 @@
 // Any bytes as a packed lesson: unpacking either refuses and leaves the installation exactly as it
 // was, or writes one lesson whose files all lie inside its own new folder, and whose entries name
-// nothing outside it but web addresses.
+// nothing outside it but web addresses. A pack that unpacks is then unpacked again beside its first
+// copy, which must stay as it is, byte for byte.
 #include "Colours.h"
 #include "LessonPackage.h"
 #include "LessonStore.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -19,12 +21,16 @@
   if (!condition) std::abort();
 }
 
-QStringList everythingUnder(const QString& folder) {
-  QStringList found;
+// Every path under `folder` with its file's contents; a folder's are empty.
+QMap<QString, QByteArray> everythingUnder(const QString& folder) {
+  QMap<QString, QByteArray> found;
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
-  while (it.hasNext()) found << it.next();
-  found.sort();
+  while (it.hasNext()) {
+    QFile file(it.next());
+    const bool readable = !it.fileInfo().isDir() && file.open(QIODevice::ReadOnly);
+    found.insert(file.fileName(), readable ? file.readAll() : QByteArray());
+  }
   return found;
 }
 }  // namespace
@@ -38,26 +44,29 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QString archive = QDir(root->path()).filePath(QStringLiteral("pack.orvane-lesson"));
-  {
-    QFile file(archive);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-  }
-  const QStringList before = everythingUnder(root->path());
+// Unpacks the archive into the installation as it is now, and checks what became of both.
+static UnpackResult unpackChecked(const QString& archive) {
+  const QMap<QString, QByteArray> before = everythingUnder(root->path());
   const UnpackResult unpacked = UnpackLesson(archive);
   if (unpacked.number == 0) {
     check(!unpacked.problem.isEmpty());
     check(everythingUnder(root->path()) == before);
-    return 0;
+    return unpacked;
   }
+  // The slot and the folder were free, and whatever was there keeps its contents; only the store's
+  // notes of who saved a lesson may be rewritten.
+  check(!before.contains(LessonFilePath(unpacked.number)));
+  check(unpacked.folder.isEmpty() || !before.contains(unpacked.folder));
+  const QMap<QString, QByteArray> after = everythingUnder(root->path());
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    check(it.key().startsWith(LessonVersionsFolder()) ||
+          (after.contains(it.key()) && after.value(it.key()) == it.value()));
   // Whatever is new lies in the lesson's own folder, or is its lesson file (with the store's note of
   // who saved it, among the earlier versions); a lesson without files has no folder.
   const bool hasFolder = !unpacked.folder.isEmpty();
   const QString folder = unpacked.folder + QLatin1Char('/');
   check(!hasFolder || folder.startsWith(LessonFilesFolder() + QLatin1Char('/')));
-  for (const QString& path : everythingUnder(root->path()))
+  for (const QString& path : after.keys())
     check(before.contains(path) || path == LessonFilePath(unpacked.number) ||
           path.startsWith(LessonVersionsFolder()) ||
           (hasFolder && (path.startsWith(folder) || path == LessonFilesFolder() || path == unpacked.folder)));
@@ -70,7 +79,26 @@
     check(path.isEmpty() || IsWebAddress(path) ||
           (hasFolder && path.startsWith(QDir::toNativeSeparators(folder))));
   }
-  QFile::remove(LessonFilePath(unpacked.number));
+  return unpacked;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QString archive = QDir(root->path()).filePath(QStringLiteral("pack.orvane-lesson"));
+  {
+    QFile file(archive);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+  }
+  const UnpackResult first = unpackChecked(archive);
+  if (first.number == 0) return 0;
+  // The same pack beside its first copy: refused, or a lesson told apart by its name, if it has one.
+  const UnpackResult second = unpackChecked(archive);
+  if (second.number != 0) {
+    const QString name = ReadLesson(first.number)->name;
+    check(name.trimmed().isEmpty() || ReadLesson(second.number)->name != name);
+    QFile::remove(LessonFilePath(second.number));
+  }
+  QFile::remove(LessonFilePath(first.number));
   QDir(LessonFilesFolder()).removeRecursively();
   return 0;
 }
